Several plan builder tests can pass for the wrong reason. The breakdown size test only compares the builder with the size reader, so both could refuse every size and it would still pass. The cases for known items that break a rule expect an empty folder list, which a misspelled source id also gives. The no-home test has the same weakness, and nothing checks that left-out entries are not reported as dropped actions. These tests should fail when the behaviour they are named after breaks, and a non-text source should be shown not to hide a valid one.

The weakness shared by these tests is that they assert an absence, or an agreement between two parties, without fixing what the right answer is. Such a check passes when the rule works, and it also passes when the code under test does nothing. I want each of them to state a result that only correct behaviour can produce.

The breakdown size test is the clearest example. It loops over five size texts and asserts that `built(plan).breakdown.size() == 1` has the same truth value as `diskSize(bytes).has_value()`. The comment above the loop says that only the first two sizes are disk sizes, but no assertion says so. The builder probably reads sizes through `diskSize` itself, so a fault in that reader would move both sides together.

Take the text "0". Today, if `diskSize` began to refuse zero, the left side would be false, the right side would be false, and the test would pass. With the expected value written next to each text, `diskSize` must return 0 and the breakdown must hold one entry labelled Photos with 0 bytes, so the same fault fails twice. For "1125899906842625", one past the largest size, the expectation is nothing from the reader and an empty breakdown.

The expected values come from the declared contract of `diskSize`: an integer from 0 to `kLargestDiskSize`, which is 2^50, with fractions, negatives and larger numbers giving nothing. The text "2.0" stays a double in `JSONValue`, so it counts as a fraction here even though its value is whole. Comparing the whole breakdown list instead of its size also pins the bytes that were read, which the present check ignores.

I considered dropping the call to `diskSize` and testing only the builder. That would lose the comparison the test was written for, namely that the reader and the builder agree on the same JSON. Holding both to one written value keeps that agreement and adds the missing anchor.

The cache folder table has a similar problem. Five consecutive cases each name one known item that should be refused, such as `odd.cache` or `brew.logs`, and expect `{}`. An empty list is also what a source that matches no item gives. If someone renamed `odd.cache` in the scan and forgot the case, it would go on passing without testing the rule about another tool's command.

So these refusals get a suite of their own, `RefusedCacheItem`. It first asserts that exactly one known item of the scan carries the source as its catalogue id. It then builds the command on that source alone and expects no folder, which keeps the present check. Finally it builds with the same source plus `homebrew.cache` and `homebrew.xdg`, and expects exactly those two items' folders.

For `odd.cache` the present case produces an empty list and stops there. The new suite produces an empty list for the item alone, and `/Users/anna/Library/Caches/Homebrew` followed by `/Users/anna/.cache/Homebrew` for the three sources together. A builder that gave up on the whole command after meeting one bad item would pass the first check and fail the second. The table entry just before the five cases already mixes `homebrew.cellar` with the two good sources, so this combination is an established expectation and not a new rule.

I could have changed the sources of the five cases in place, but then the refused item would no longer be tried alone, and there would still be no guard against a stale id. A separate suite lets each case be just a name and a source. It also has room for the item `x`, which the `NotNamed` case names together with a number. In the new suite `x` gets a case named after what is wrong with it, that it has no action.

The guard over the scan's known items has to cope with an entry that is no object, because the scan deliberately holds one. It therefore tests `is_object()` before asking for `catalog_id`. It counts matches instead of only looking for one, since two items with the same id would make it unclear which of them was refused. The count uses `std::count_if`, so `<algorithm>` is included.

The sources of a command are also allowed to hold values that are no text. The `NotNamed` case includes the number 3, but its expected list is empty, so it cannot show that reading goes on past the number. A source list of 3 followed by `homebrew.cache` must give the cache folder, and a reader that stopped at the first bad element would fail it.

The no-home test builds with an empty home and expects no folders, which again is what a mismatched id or command would give. I build the same command, sources and scan in `/Users/anna` first. That must give `/Users/anna/Library/Caches/Homebrew` and must not give `/var/tmp/.cache/Homebrew`, because cache folders have to lie inside the home given to the builder. After that, the empty result can only be due to the home. The comment about the empty host home needs rewording, as the home is no longer empty in both builds.

Three tests now need a plan of one command on given sources, so the code that makes it moves out of the `CacheFolders` body into a helper, `builtCommand`. The special treatment of `docker.volume_remove`, which gets a volume name, moves with it unchanged. The changes to the scan's host stay in the test, because they belong to the case. One smaller gap is in the test of left-out entries, which ends by comparing the warnings: `dropped` is meant for actions, so I assert that it is empty there.

Nothing here asks the builder to behave differently. The expectations follow from the declared contracts and from combinations the tests already accept, so the suites should pass against the present program, though that still has to be confirmed by a run. What I can't pin down is the spelling case under Linux: `.npm/_cacache` is probably a cache place there too, but I have nothing that settles it, so I leave that case alone.

@@ -13,6 +13,7 @@
 #include "plan/JSONReaders.h"
 #include "testkit/PlanJson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -152,15 +153,25 @@
 TEST(PlanBuilder, KeepsABreakdownEntryExactlyWhenItsBytesAreADiskSize) {
     // Zero, the largest size, one past it, a negative and a whole number written with a fraction;
     // only the first two are disk sizes.
-    for (const char* size : {"0", "1125899906842624", "1125899906842625", "-1", "2.0"}) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"1125899906842624", kLargestDiskSize},
+        {"1125899906842625", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.0", std::nullopt}};
+    for (const auto& [size, expected] : cases) {
         SCOPED_TRACE(size);
         const std::string patch =
             std::string(R"({"breakdown": [{"label": "Photos", "bytes": )") + size + "}]}";
         const JSONValue plan = planWith(Json::array(), patch.c_str());
         const JSONValue* bytes = plan.find(u"breakdown")->arrayValue()->front().find(u"bytes");
-        // The builder's keep-or-leave-out decision is compared with diskSize on the very same
-        // JSON, so the two cannot drift apart.
-        EXPECT_EQ(built(plan).breakdown.size() == 1, diskSize(bytes).has_value());
+        // diskSize and the builder read the very same JSON and are both held to the size written
+        // above: compared only with each other, they could refuse every size alike.
+        EXPECT_EQ(diskSize(bytes), expected);
+        QList<AIPlan::Breakdown> breakdown;
+        if (expected)
+            breakdown.append(AIPlan::Breakdown{"Photos", *expected, "", ""});
+        EXPECT_EQ(built(plan).breakdown, breakdown);
     }
 }
 
@@ -209,6 +220,9 @@
                                           {"other", "Without a code."},
                                           {"other", "A code that is no text."}};
     EXPECT_EQ(result.warnings, warnings);
+
+    // Only actions are ever reported as dropped.
+    EXPECT_TRUE(result.dropped.isEmpty());
 }
 
 TEST(PlanBuilder, ActionsWithErrorsAreDroppedWithTheirReasons) {
@@ -408,6 +422,20 @@
 
 // ---- cache folders of tool commands ----
 
+// The plan of one action, kAction turned into `command` standing on `sources`.
+AIPlan builtCommand(const char* command, const Json& sources, const Json& scan,
+                    const Platform& platform, const QString& home) {
+    Json action = actionWith("{}");
+    action["operation"] = Json::object({{"op", "command"}, {"command_id", command}});
+    // This command is given names so the action is kept and a case can check that a command
+    // taking arguments gets no cache folders.
+    if (QByteArray(command) == "docker.volume_remove")
+        action["operation"]["args"] = Json::object({{"names", Json::array({"old_pgdata"})}});
+    action["source_ids"] = sources;
+    return PlanBuilder::build(planWith(Json::array({action})), JSONValue::fromJson(scan), platform,
+                              home);
+}
+
 struct CacheCase {
     const char* name;
     const char* command;
@@ -425,25 +453,17 @@
 class CacheFolders : public testing::TestWithParam<CacheCase> {};
 
 TEST_P(CacheFolders, AreTheSourcesCataloguedForTheSameTool) {
-    // kAction becomes a command action with the case's source ids. It is built against a copy of
-    // the scan whose host home is replaced, or whose host is removed when scanHome is null.
+    // The command is built against a copy of the scan whose host home is replaced, or whose host
+    // is removed when scanHome is null.
     const CacheCase& c = GetParam();
-    Json action = actionWith("{}");
-    action["operation"] = Json::object({{"op", "command"}, {"command_id", c.command}});
-    // This command is given names so the action is kept and the case can check that a command
-    // taking arguments gets no cache folders.
-    if (QByteArray(c.command) == "docker.volume_remove")
-        action["operation"]["args"] = Json::object({{"names", Json::array({"old_pgdata"})}});
-    action["source_ids"] = parsed(c.sources);
     Json scan = parsed(kScan);
     if (c.scanHome)
         scan["host"]["home"] = c.scanHome;
     else
         scan.erase("host");
 
-    const AIPlan result =
-        PlanBuilder::build(planWith(Json::array({action})), JSONValue::fromJson(scan), *c.platform,
-                           QString::fromUtf8(c.home));
+    const AIPlan result = builtCommand(c.command, parsed(c.sources), scan, *c.platform,
+                                       QString::fromUtf8(c.home));
     ASSERT_EQ(result.actions.size(), 1) << result.dropped.value(0).reason.toStdString();
     // cacheFolders must list the matching known items' paths in the scan's order, not the order of
     // the source ids.
@@ -479,11 +499,12 @@
                   R"(["homebrew.xdg", "homebrew.cache", "homebrew.cellar"])",
                   mac,
                   {"/Users/anna/Library/Caches/Homebrew", "/Users/anna/.cache/Homebrew"}},
-        CacheCase{"CataloguedForAnotherTool", "brew.cleanup", R"(["odd.cache"])", mac, {}},
-        CacheCase{"CataloguedForNoCommand", "brew.cleanup", R"(["brew.logs"])", mac, {}},
-        CacheCase{"CataloguedForAnUnknownCommand", "brew.cleanup", R"(["brew.other"])", mac, {}},
-        CacheCase{"NotACachePlace", "brew.cleanup", R"(["homebrew.cellar"])", mac, {}},
-        CacheCase{"KnownItemWithoutPath", "brew.cleanup", R"(["no.path"])", mac, {}},
+        // Skipped, without hiding the source after it.
+        CacheCase{"SourceThatIsNoText",
+                  "brew.cleanup",
+                  R"([3, "homebrew.cache"])",
+                  mac,
+                  {"/Users/anna/Library/Caches/Homebrew"}},
         CacheCase{"NotNamed", "brew.cleanup", R"(["x", 3])", mac, {}},
         CacheCase{
             "CommandThatEmptiesNoCache", "docker.builder_prune", R"(["homebrew.cache"])", mac, {}},
@@ -541,21 +562,68 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    const char* source; // the catalogue id of a known item that breaks one rule
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedCacheItem : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCacheItem, GivesNoFolderAndLeavesTheOthers) {
+    const RefusedCase& c = GetParam();
+    const Json scan = parsed(kScan);
+    // A source that names no item gives no folder either, so the item must be in the scan.
+    const Json& known = scan.at("known");
+    const auto named = std::count_if(known.begin(), known.end(), [&c](const Json& item) {
+        return item.is_object() && item.value("catalog_id", "") == c.source;
+    });
+    ASSERT_EQ(named, 1);
+
+    const AIPlan alone =
+        builtCommand("brew.cleanup", Json::array({c.source}), scan, *mac, "/Users/anna");
+    ASSERT_EQ(alone.actions.size(), 1) << alone.dropped.value(0).reason.toStdString();
+    EXPECT_EQ(alone.actions[0].cacheFolders, QStringList());
+
+    // Named together with two items that qualify, it costs them nothing.
+    const AIPlan together =
+        builtCommand("brew.cleanup", Json::array({c.source, "homebrew.cache", "homebrew.xdg"}),
+                     scan, *mac, "/Users/anna");
+    ASSERT_EQ(together.actions.size(), 1) << together.dropped.value(0).reason.toStdString();
+    EXPECT_EQ(together.actions[0].cacheFolders,
+              (QStringList{"/Users/anna/Library/Caches/Homebrew", "/Users/anna/.cache/Homebrew"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCacheItem,
+                         testing::Values(RefusedCase{"WithoutAction", "x"},
+                                         RefusedCase{"CataloguedForAnotherTool", "odd.cache"},
+                                         RefusedCase{"CataloguedForNoCommand", "brew.logs"},
+                                         RefusedCase{"CataloguedForAnUnknownCommand", "brew.other"},
+                                         RefusedCase{"NotACachePlace", "homebrew.cellar"},
+                                         RefusedCase{"WithoutPath", "no.path"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlanBuilder, NoHomeAtAllGivesNoCacheFolders) {
-    Json action = actionWith(R"({"source_ids": ["homebrew.cache"]})");
-    action["operation"] = Json::object({{"op", "command"}, {"command_id", "brew.cleanup"}});
     Json scan = parsed(kScan);
-    // The scan's host home is empty here, as in ScanWithAnEmptyHostHome, but below the home given
-    // to build is empty too.
+    // The scan's host home is empty in both builds below, as in ScanWithAnEmptyHostHome; only the
+    // home given to build differs.
     scan["host"]["home"] = "";
     // Counted as inside an empty home, every absolute path would pass.
     scan["known"].push_back(Json::object({{"catalog_id", "homebrew.cache"},
                                           {"action", "command:brew.cleanup"},
                                           {"path", "/var/tmp/.cache/Homebrew"}}));
+    const Json sources = Json::array({"homebrew.cache"});
+    // Given a home, the same command takes the cache inside it and not the one outside.
+    const AIPlan inHome = builtCommand("brew.cleanup", sources, scan, *mac, "/Users/anna");
+    ASSERT_EQ(inHome.actions.size(), 1);
+    EXPECT_EQ(inHome.actions[0].cacheFolders, QStringList{"/Users/anna/Library/Caches/Homebrew"});
+
     // With no home on either side there is nowhere for a cache folder to lie inside, so even items
     // catalogued for this very command are refused.
-    const AIPlan result = PlanBuilder::build(planWith(Json::array({action})),
-                                             JSONValue::fromJson(scan), Platform::forMacOS(), "");
+    const AIPlan result = builtCommand("brew.cleanup", sources, scan, *mac, "");
     ASSERT_EQ(result.actions.size(), 1);
     EXPECT_EQ(result.actions[0].cacheFolders, QStringList());
 }
